Reading a JSON object costs far more than its text when the object has many members or long values. The check for a repeated key compares each new key with all the earlier ones, and the finished part of the object is copied, long values included, whenever its storage grows. We want the cost of an object to follow the length of its text, so that big imports and objects carrying long notes read quickly. Results must not change: the same values, members in the order written, and the same French refusal of a key given twice, at any depth.

The weak spot is how `parse_object` stores what it reads. It takes a reference to the object's `Json::object_t` and, after each value, calls `members.emplace(std::move(key), std::move(value))`. For a command with five arguments that is fine. For an object with thousands of keys, or with a few very long values, that single call carries two costs that have nothing to do with the length of the text.

The first cost is the lookup. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs that keeps insertion order and has no index. Its `emplace` walks the vector from the start and compares the new key with each stored one before appending. For an object of 1000 distinct keys that makes 0 + 1 + … + 999, which is 499,500 string comparisons. Doubling the number of keys makes that about four times as many.

The second cost is easier to miss. The pairs have a const key, so moving a pair has to copy the key, and that copy may throw. When a `std::vector` grows and the move of its elements may throw, it copies them instead if they can be copied. Here that means a deep copy of every member read so far, including the `Json` values, not just of the keys.

A small example shows it: `{"note":"…","a":1,"b":2,"c":3,"d":4}`, where the note is very long. With the usual doubling of capacity, the vector grows from 1 to 2, from 2 to 4 and from 4 to 8 slots while `a`, `b` and `d` are being added. Under the present lines the whole note is therefore copied three times, after it has already been read once. If the value were a large nested object instead of a string, the copy would rebuild that whole tree each time.

Both problems come from appending to the final container before its size is known. So I collect the members elsewhere while the object is being read, and fill `members` only at the closing brace, after one `reserve` of the exact count. At that point no growth happens, so nothing is copied: each key and each value is moved into the collection and then moved out of it. In the example above the note is moved three times between `add` and the end of `finish`, and copied zero times.

I considered keeping `emplace` and only reserving some capacity in advance. That needs a guess: too low and the copies return, too high and every small object wastes memory. Counting the members beforehand would mean scanning the text of each object twice, and once more for every enclosing object. Neither option would do anything for the linear lookup, so I prefer to deal with both costs in one place.

For the collection I use one stack owned by the `Reader`, shared by all the objects that are open at a given moment, so that a text made of many small objects does not pay for a fresh scratch container each time. This works because of the order of events in `parse_object`: a member is added only after `parse_value` has returned, so an inner object has already taken its own members off the stack. Each builder remembers the stack size at its start in `first_`, and everything from there on belongs to it.

The input `{"b":1,"c":{"b":2}}` shows why `first_` matters. When the inner object starts, the stack already holds the outer `b`, so the inner `first_` is 1. The lookup for the inner `b` starts at position 1, finds nothing, and the key is accepted, as it is today. When the inner object ends, the stack goes back to one element, and `c` is then pushed as the second member of the outer object.

For the lookup I keep the plain scan for small objects, because comparing a handful of short keys is probably cheaper than hashing them and allocating set nodes. From 16 members on, the keys go into a `std::unordered_set` of `std::string_view`. For the 1000 distinct keys above, the first 16 keys need at most 0 + 1 + … + 15, or 120, comparisons, and the other 984 each need one hash lookup. The set is filled with all 16 keys at once when the threshold is reached, and then with one key per member.

Holding views rather than copies of the keys puts a condition on the stack. A short `std::string` keeps its characters inside itself, so a `std::vector` that reallocates would leave those views dangling. A `std::deque` guarantees that `push_back` and removal at the end leave references to the other elements valid, and those are the only operations the stack sees. I write that reason next to the class, because someone could otherwise replace the deque with a vector as a harmless simplification.

The refusal must not change in text or in timing. It would be tempting to look for repeated keys once, at the closing brace, for example by sorting them. But then a text such as `{"a":1,"a":2,x` would be refused for the stray `x` and no longer for the repeated key. So the check stays where it is, right after the value is read and before the next comma or brace. `add` leaves `key` untouched when it returns false, so the sentence can be built from `key`, which equals the stored key it quoted before.

The other edge cases are simple. An empty object returns before any member is added, with `out` already set to `Json::object()`, so it needs no call to `finish`. When the text is refused halfway, the stack keeps some leftover members, but the refusal ends the reading and they are destroyed with the `Reader`. The depth limit stands as it is, and the builder adds only a small amount to each stack frame.

No caller has to change. The dispatcher and the profile reader both get the same `std::expected`, and the import benchmark is a natural place to measure the effect later, since it goes through the same function. I make no claim about how much faster it gets, because I have not measured it; the threshold of 16 is a reasonable starting point rather than a tuned value.

A test should pin down the behaviour around the threshold, since that is where the lookup changes its method. I would read objects of 15, 16, 17 and 1000 distinct keys and check that the keys come out in the order written. I would then repeat the first key, and separately the last one, at each of those sizes and expect the sentence that names the key. One more case should have a large object nested in another large object with the same keys in both, and short keys, so that a dangling view or a wrong `first_` would show up, preferably under an address sanitizer.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/utf8_decode.h"
 
@@ -15,6 +19,68 @@
 // Deeper nesting than any command's arguments is refused rather than risking
 // the stack on hostile input.
 constexpr int kMaxDepth = 256;
+
+// From this many members on, an object's keys are looked up in a hash set; in
+// a smaller object a new key is simply compared with each earlier one.
+constexpr size_t kIndexedFrom = 16;
+
+// A member of an object still being read.
+struct Member {
+  std::string key;
+  Json value;
+};
+
+// Collects the members of one object while it is read, and hands them over
+// once their number is known.
+//
+// Json keeps an object's members in a vector of pairs whose key is const.
+// Moving such a pair may throw, so each growth of that vector copies every
+// member read so far, long values included; and its emplace compares the new
+// key with every earlier one. Neither matters to a command's few arguments,
+// but both do to an object of many keys or of long values.
+//
+// The members wait on a stack shared by all the objects being read: an inner
+// object is finished, and its members gone from the stack, before the member
+// that holds it is added. The stack is a deque because its elements must stay
+// in place while it grows: `keys_` holds views of their keys.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::deque<Member>& stack) : stack_(stack), first_(stack.size()) {}
+
+  // Adds a member after the others. False, with `key` and `value` untouched,
+  // when the object already has that key.
+  bool add(std::string& key, Json& value) {
+    if (has(key)) return false;
+    stack_.push_back(Member{std::move(key), std::move(value)});
+    if (count() < kIndexedFrom) return true;
+    // Every key when the threshold is reached, then only the new one.
+    for (size_t i = keys_.size(); i < count(); ++i) keys_.insert(stack_[first_ + i].key);
+    return true;
+  }
+
+  // Moves the members into `members`, still empty, in the order they were
+  // added and with a single allocation, and takes them off the stack.
+  void finish(Json::object_t& members) {
+    keys_.clear();  // the keys it views are about to move
+    members.reserve(count());
+    for (size_t i = first_; i < stack_.size(); ++i)
+      members.emplace_back(std::move(stack_[i].key), std::move(stack_[i].value));
+    stack_.resize(first_);
+  }
+
+ private:
+  size_t count() const { return stack_.size() - first_; }
+
+  bool has(const std::string& key) const {
+    if (!keys_.empty()) return keys_.contains(key);
+    return std::any_of(stack_.begin() + static_cast<ptrdiff_t>(first_), stack_.end(),
+                       [&key](const Member& member) { return member.key == key; });
+  }
+
+  std::deque<Member>& stack_;
+  const size_t first_;  // where this object's members begin on the stack
+  std::unordered_set<std::string_view> keys_;  // empty below kIndexedFrom members
+};
 
 class Reader {
  public:
@@ -76,6 +142,7 @@
     ++p_;
     out = Json::object();
     Json::object_t& members = out.get_ref<Json::object_t&>();
+    ObjectBuilder builder(pending_);
     skip_space();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -94,8 +161,7 @@
       if (!parse_value(value, depth)) return false;
       // Of two equal keys neither value can be trusted (a draft sent as
       // final), so the whole text is refused, at any depth.
-      auto [member, added] = members.emplace(std::move(key), std::move(value));
-      if (!added) return refuse("la clé « " + member->first + " » est donnée deux fois.");
+      if (!builder.add(key, value)) return refuse("la clé « " + key + " » est donnée deux fois.");
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == ',') {
@@ -103,6 +169,7 @@
         continue;
       }
       if (*p_ == '}') {
+        builder.finish(members);
         ++p_;
         return true;
       }
@@ -372,6 +439,8 @@
   const char* p_;
   const char* end_;
   std::string error_;
+  // The members read so far of every object still open, innermost last.
+  std::deque<Member> pending_;
 };
 
 }  // namespace
